writePageFile() reports its outcome as a Status, but when a format's write function throws a standard exception, such as a failed allocation for a large page, the exception goes straight through to the caller. The caller then gets no failure text for that page, and the whole job may end with it.

Such an exception should come back as an ordinary failure. Its text should name the format, the page's width and height and the reason, and say plainly when memory or another system resource ran out. Pages that are written today, and failures that are already returned, should stay as they are.

The last step of writePageFile() is a plain call: it returns whatever format.write(image, path, options) returns. That covers a writer that finishes and a writer that returns a failed Status. It does not cover a write function that throws, because nothing around the call catches anything. The exception leaves writePageFile() although its signature promises a Status.

Exceptions are a realistic outcome here. The writers hold row buffers and compressed data in Qt and standard containers, and those throw std::bad_alloc when an allocation fails. The PNG writer also compresses large pages on several threads, and starting a std::thread throws std::system_error when the system refuses. I infer this from what the writers do, so which of them already catch something internally still has to be checked. The boundary should hold either way.

The consequence matters because the callers act on the Status. The page task and the image utilities both turn a failed Status into a log line through writeFailureLine(), and they can only do that if they receive one. writePageFile() may also run on any thread, and an exception that leaves a thread's function ends the process. One page that is too large for the memory at hand could therefore probably stop a job whose other pages are fine.

I want the catch at the single call through the table, not in writeThrough(). Only the formats that use writeWith() pass through writeThrough(), while TIFF goes through writeTiff() and PDF has its own function, so a catch there would miss two formats or have to be repeated. At the call through format.write, one try block covers every row, and the format and the image are at hand for the message. I put it into a helper, writeReportingExceptions(), so that writePageFile() itself stays a short sequence of steps.

Cleanup needs no new code. When encode() throws in writeThrough(), control never reaches file.commit(), and the AtomicFile is destroyed as the stack unwinds, which removes the temporary file. TiffPageEncoder makes the same promise when it is destroyed before finish(). Catching the exception even makes this more dependable, because C++ does not guarantee unwinding for an exception that nobody catches. The comments in both functions speak only of a returned failure, so I extend them to cover a thrown one.

The text has to be useful in a log. The what() of std::bad_alloc is usually just the class name, which tells a user nothing, so I replace it with "not enough memory". The page's width and height belong in the message because they largely decide how much memory a writer needs. The format's label says which writer was at work.

std::system_error gets its own handler, because two of its codes describe a shortage. The code for not enough memory gets the same wording as std::bad_alloc. The code that asks the caller to try again is what a refused thread start reports, and its usual text, "Resource temporarily unavailable", is vague, so I say that the system is short of threads or another resource. Any other code keeps its what(), as does any other std::exception.

Take a 5000 x 4000 page written as GIF, with an allocation that fails inside the writer. Under the present call, std::bad_alloc leaves writePageFile() and there is no Status at all. With the new helper, the caller gets a failed Status that reads "The GIF writer gave up on a page of 5000 x 4000 pixels: not enough memory". If a 3508 x 2480 PNG page fails with the try-again code instead, the text ends in "the system is short of threads or another resource".

Building the message allocates too, and it happens just after an allocation has failed. Unwinding has normally released the writer's large buffers by then, so a short string should fit, but other threads may be using up memory at the same moment. writerThrew() therefore catches std::bad_alloc around its own formatting and falls back to a QStringLiteral, whose characters are static data and need no allocation. That fallback loses the format and the size, but it still arrives as a failure.

Two details in the formatting need care. The reason may be any text from what(), so it is filled in by the last arg() call; otherwise a "%1" inside it could be taken for a placeholder. The pointer from what() also belongs to the exception object, so it has to be converted to a QString while the handler is still active. writerThrew() is called from inside each handler, so that holds.

I deliberately do not add a catch (...). On Linux, thread cancellation also unwinds through such a handler, and swallowing it aborts the process; anything not derived from std::exception would give no reason to report anyway. This boundary also cannot catch an exception raised inside a worker thread that a writer starts itself. Such an exception has to be carried back to the calling thread by the code that owns the thread, and whether the PNG stream does that is worth checking separately.

A test can pin this down without exhausting memory. OutputFormat is a plain struct with a function pointer, so a test can copy a row, set write to a captureless lambda that throws, and call writePageFile() with a small image. I would cover std::bad_alloc, std::system_error with both shortage codes and with one other code, and a std::runtime_error whose text contains "%1", comparing the whole message each time. A lambda that returns its own failed Status should show that the text passes through unchanged, and one that returns success should still yield success.

@@ -3,7 +3,9 @@
  * each stored TIFF compression index to its libtiff tag. writePageFile() checks a page against its
  * format's row, then calls that row's write function. JPEG, PNG, BMP and GIF encode into an
  * AtomicFile's temporary path, which is committed only after a successful encode. TIFF uses a
- * one-page TiffPageEncoder and PDF its own writer.
+ * one-page TiffPageEncoder and PDF its own writer. A std::exception that leaves a write function
+ * comes back from writePageFile() as a failure that names the format, the page's size and the
+ * reason.
  */
 #include "engine/OutputFormats.h"
 
@@ -18,6 +20,9 @@
 
 #include <array>
 #include <cstdio> // before jpeglib.h, which uses FILE
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -32,7 +37,9 @@
     if (Status created = file.create(); !created) {
         return created;
     }
-    // A failed encode returns here, so commit() is reached only for a fully encoded page.
+    // A failed encode returns here, so commit() is reached only for a fully encoded page. An
+    // encode that throws skips commit() as well: the destructor of `file` then removes the
+    // temporary file, and writeReportingExceptions() makes a failure of the exception.
     if (Status encoded = writer.encode(image, file.temporaryPath(), options); !encoded) {
         return file.inFinalTerms(std::move(encoded));
     }
@@ -46,7 +53,8 @@
 
 Status writeTiff(const QImage& image, const QString& path, const WriteOptions& options) {
     TiffPageEncoder encoder(path);
-    // A failed appendPage() returns before finish() is called.
+    // A failed appendPage() returns before finish() is called. One that throws never gets there
+    // either, and destroying the unfinished encoder leaves no file.
     if (Status appended = encoder.appendPage(image, options.tiffCompressionIndex); !appended) {
         return appended;
     }
@@ -79,6 +87,53 @@
     {3, "LZW", "lzw", COMPRESSION_LZW, false},
     {4, "PackBits", "packbits", COMPRESSION_PACKBITS, false},
 }};
+
+constexpr const char* kNoMemory = "not enough memory";
+
+// The reason a system error gives, in plain words where it is a shortage: the system's own text
+// for a thread that could not be started is only "Resource temporarily unavailable".
+const char* reasonOf(const std::system_error& error) {
+    if (error.code() == std::errc::not_enough_memory) {
+        return kNoMemory;
+    }
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+        return "the system is short of threads or another resource";
+    }
+    return error.what();
+}
+
+// The failure for an exception that left the write function of `format`. `reason` may belong to
+// the exception, so this must be called while the exception is still being handled.
+Status writerThrew(const OutputFormat& format, const QImage& image, const char* reason) {
+    try {
+        // The reason goes in last, so that a "%1" inside it is not taken for a placeholder.
+        return Status::failure(
+            QStringLiteral("The %1 writer gave up on a page of %2 x %3 pixels: %4")
+                .arg(QLatin1String(format.label))
+                .arg(image.width())
+                .arg(image.height())
+                .arg(QString::fromLocal8Bit(reason)));
+    } catch (const std::bad_alloc&) {
+        // There was no room even for the text above; a literal needs no allocation.
+        return Status::failure(QStringLiteral("Not enough memory to write the page"));
+    }
+}
+
+// Calls the write function of `format` and returns a std::exception that leaves it as a failure,
+// so that one page's exception cannot end the thread that writes it. What the function returns
+// is passed on unchanged.
+Status writeReportingExceptions(const OutputFormat& format, const QImage& image,
+                                const QString& path, const WriteOptions& options) {
+    try {
+        return format.write(image, path, options);
+    } catch (const std::bad_alloc&) {
+        return writerThrew(format, image, kNoMemory);
+    } catch (const std::system_error& error) {
+        return writerThrew(format, image, reasonOf(error));
+    } catch (const std::exception& error) {
+        return writerThrew(format, image, error.what());
+    }
+}
 
 } // namespace
 
@@ -119,7 +174,7 @@
                 .arg(image.width())
                 .arg(image.height()));
     }
-    return format.write(image, path, options);
+    return writeReportingExceptions(format, image, path, options);
 }
 
 QString writeFailureLine(const OutputFormat& format, const QString& reason) {
